The export tests check how many frames a movie holds and which frame rate it reports, but never when each frame is shown. A movie with unevenly spaced frames could pass. The scene with the moving square is also exported at 30 fps alone, although users can ask for other rates. Please check that frames are evenly spaced at the requested rate in the moving-square and clip movies. Also cover the moving-square scene with sound at 24, 25 and 60 fps on both export paths, because judder or drift there would ruin a finished movie.

The present checks describe the timing of a movie in two numbers. The moving-square test compares `video->frames` with `sceneSeconds * frameRate` and `video->frameRate` with `"30/1"`. The clip test does the same with its own `rate`. Both numbers belong to the whole stream, so neither says when a particular frame is shown.

That matters because a picture can be right while its time is wrong. The decoded pictures are probably compared by their position in the sequence, and such a comparison accepts a frame with the right content and a wrong timestamp. A viewer would see judder in a movie whose pictures are all present and in the right order.

The support header already declares what I need. `probeVideoFrameTimes` returns the presentation time in seconds of every video frame, in decoding output order. I therefore need no new probing code, only a comparison of that list with the times that the requested rate implies.

I put the comparison into one helper, `frameTimesError`, beside `makeExporter` in the unnamed namespace. It returns an empty string when all is well and a description otherwise. This is the convention of `squareMotionError` in the support header, so a caller can pass the result to `QVERIFY2` and the failure names the frame, its time and the expected time.

The helper first compares the number of times with the expected count. An unreadable movie that gives an empty list then fails with a clear message, and `times.first()` is never called on an empty vector. A missing or surplus frame is also reported as a wrong count, before any single time is examined.

After that, frame n must be shown at n / rate, measured from the first frame. I measure from the first frame because a container may start its video slightly after zero, for example when the encoder reorders frames, and I do not want to fix that offset in a spacing check. I compare each frame with its absolute position and not with its predecessor, because small errors in every step can add up to a visible drift while each single step looks harmless.

The tolerance is 2 ms. A container stores times in units of its own time scale, and a scale of 1000 units per second can already move a time by half a millisecond. At 60 fps one frame lasts about 16.7 ms, so a time that is wrong by a whole frame exceeds the tolerance about eight times over. At 24 fps the margin is larger still.

Take a 30 fps movie of two seconds in which frame 30 is stamped at 1.0167 s instead of 1.0 s. It still has 60 frames, and the reported rate is probably still `30/1`, so the present count and rate checks accept it. With the helper, the difference of 0.0167 s is above 0.002 s, and the test reports frame 30 with both times.

A second example is drift. If a path rounded the frame step to 33 ms, frame 59 would be shown at 1.947 s instead of about 1.967 s. The count would still be 60. The helper rejects this movie at frame 7 at the latest, where 0.231 s stands against about 0.2333 s. By contrast, frame 10 of a 24 fps movie stored as 0.417 s differs from 10/24 by about 0.3 ms and is accepted.

The other need is the frame rate itself. The moving-square test expects `30/1`, so that scene says nothing about any other rate. The clip test takes its rate from a column, but its rows probably tie each rate to one codec and one path. I therefore add `otherFrameRatesKeepEveryFrameAtItsTime`, with 24, 25 and 60 fps each on the FFmpeg path and on the writer. I could have added a rate column to the moving-square test instead, but its rows are about codecs and formats, and its expectations are written for 30 fps.

The new test uses the default scene at 320x180 with H.264 on both paths. At 24 fps it expects 48 frames, a reported rate of `24/1` and a last frame at about 1.958 s after the first. At 60 fps it expects 120 frames and a last frame at about 1.983 s after the first. The exporter's header says that it renders at a fixed frame rate and that a movie holds the frames before the composition's end, so these numbers follow from its contract.

The pictures must agree with the times. An exporter could write perfectly even timestamps and still compose the scene for another rate, so the new test also runs `squareMotionError` over the decoded frames. Its tolerance is 1.5 pixels, and the square crosses the picture in about two seconds. Even at 60 fps one step is probably more than two pixels at this width, so a repeated or dropped frame should still be caught.

Sound is worth checking at these rates too, because an export probably pulls it in step with the video. The scene's default sound is a tone with 440 Hz on the left, so the test checks that the audio stream lasts two seconds within 0.1 s and that its middle second still measures 440 Hz. Before it reads that second it verifies that at least 22050 + 44100 sample frames were decoded, so a short sound fails the check and is not read past its end.

The two existing tests each gain one call of the helper next to their frame rate comparison, and the checks around those calls stay as they are. The opening comment lists what an export is checked for, so it now mentions the time of each frame and the requested frame rate. The cost is six more short exports and one more probe in each affected case, which seems fair for a property that nothing else here pins down.

@@ -1,7 +1,7 @@
-// What an export writes: every frame of the scene in order, the sound, the codecs, formats and colour tags on both
-// paths, a clip's frames under a picture and a title, the same frames in every run, straight colour beside alpha,
-// a movie without sound or with a muted one, an odd size. The running job's side (pause, progress, cancel,
-// failures, the owner's GL hand-over) is tst_avexporter_jobs.
+// What an export writes: every frame of the scene in order and at its time, the sound, the codecs, formats and
+// colour tags on both paths, the frame rate asked for, a clip's frames under a picture and a title, the same frames
+// in every run, straight colour beside alpha, a movie without sound or with a muted one, an odd size. The running
+// job's side (pause, progress, cancel, failures, the owner's GL hand-over) is tst_avexporter_jobs.
 #include "avframework/export/avexporter.h"
 #include "tests/avframework/export/tst_avexporter_support.h"
 #include "tests/testkit/audiosignal.h"
@@ -25,6 +25,25 @@
     return makeSceneExporter(scene, width, height, codec, alpha, path, output, rate);
 }
 
+// Seconds a frame's time may be off: containers round it to their own time scale. Far below one frame at 60 fps.
+constexpr double frameTimeTolerance = 0.002;
+
+// Frame n of a movie is shown n / rate seconds after the first one. Measured from the first frame, since a container
+// may start its video a little after zero, and not from the frame before, so that small errors cannot add up unseen.
+// Empty when all `count` frames are; else what is wrong.
+QString frameTimesError(const QVector<double> &times, int count, int rate)
+{
+    if (times.size() != count)
+        return QStringLiteral("%1 frame times instead of %2").arg(times.size()).arg(count);
+    for (int n = 0; n < count; ++n) {
+        const double shown = times.at(n) - times.first();
+        const double expected = double(n) / rate;
+        if (std::abs(shown - expected) > frameTimeTolerance)
+            return QStringLiteral("frame %1 is shown at %2 s instead of %3 s").arg(n).arg(shown).arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestAVExporter : public QObject
@@ -36,6 +55,8 @@
     void exportedMovieHoldsTheSceneFrameByFrame();
     void clipFramesKeepTheirIndexUnderPictureAndTitle_data();
     void clipFramesKeepTheirIndexUnderPictureAndTitle();
+    void otherFrameRatesKeepEveryFrameAtItsTime_data();
+    void otherFrameRatesKeepEveryFrameAtItsTime();
     void framesConvertedWhereTheyWereReadBackAreTheSameInEveryRun();
     void transparentExportKeepsStraightColourBesideItsAlpha_data();
     void transparentExportKeepsStraightColourBesideItsAlpha();
@@ -106,6 +127,9 @@
     QCOMPARE(QSize(video->width, video->height), size);
     QCOMPARE(video->frames, int(sceneSeconds * frameRate));
     QCOMPARE(video->frameRate, QStringLiteral("30/1"));
+    // The rate says nothing of the single frames: each has its own time.
+    const QString timing = frameTimesError(probeVideoFrameTimes(output), int(sceneSeconds * frameRate), frameRate);
+    QVERIFY2(timing.isEmpty(), qPrintable(timing));
     // Players read an untagged picture as BT.601: every codec on both paths says what it holds.
     QCOMPARE(video->colorPrimaries, QStringLiteral("bt709"));
     QCOMPARE(video->colorTransfer, QStringLiteral("bt709"));
@@ -174,6 +198,8 @@
     QVERIFY2(movie.valid, qPrintable(movie.error));
     QCOMPARE(movie.stream(QStringLiteral("video"))->frames, int(sceneSeconds * rate));
     QCOMPARE(movie.stream(QStringLiteral("video"))->frameRate, QStringLiteral("%1/1").arg(rate));
+    const QString timing = frameTimesError(probeVideoFrameTimes(output), int(sceneSeconds * rate), rate);
+    QVERIFY2(timing.isEmpty(), qPrintable(timing));
     QCOMPARE(movie.stream(QStringLiteral("audio"))->sampleRate, 44100);
     const QVector<QImage> frames = decodeMovieFrames(output, 320, 180);
     QCOMPARE(frames.size(), int(sceneSeconds * rate));
@@ -184,6 +210,53 @@
     QVERIFY(KlzTest::decodeAudio(output, 44100, 2, &sound));
     QVERIFY(sound.size() / 2 > 44100);
     QVERIFY(std::abs(KlzTest::measureFrequency(sound.constData() + 2 * 22050, 44100, 2, 1, 44100) - 660) < 3);
+}
+
+void TestAVExporter::otherFrameRatesKeepEveryFrameAtItsTime_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("path");
+    QTest::newRow("24 fps, ffmpeg") << 24 << int(AVExporterPath_FFmpeg);
+    QTest::newRow("24 fps, writer") << 24 << int(AVExporterPath_Hardware);
+    QTest::newRow("25 fps, ffmpeg") << 25 << int(AVExporterPath_FFmpeg);
+    QTest::newRow("25 fps, writer") << 25 << int(AVExporterPath_Hardware);
+    QTest::newRow("60 fps, ffmpeg") << 60 << int(AVExporterPath_FFmpeg);
+    QTest::newRow("60 fps, writer") << 60 << int(AVExporterPath_Hardware);
+}
+
+void TestAVExporter::otherFrameRatesKeepEveryFrameAtItsTime()
+{
+    QFETCH(int, rate);
+    QFETCH(int, path);
+    const int count = int(sceneSeconds * rate);
+    ExportScene scene(320, 180, sceneSeconds);
+    QVERIFY(scene.isValid());
+    const QString output = scene.filePath(QStringLiteral("rate.mp4"));
+    auto exporter = makeExporter(scene, 320, 180, AVExporterCodec_H264, false, AVExporterPath(path), output, rate);
+    QVERIFY(exportsSuccessfully(exporter.get(), 120000));
+
+    const ProbedMovie movie = probeMovie(output);
+    QVERIFY2(movie.valid, qPrintable(movie.error));
+    const ProbedStream *video = movie.stream(QStringLiteral("video"));
+    const ProbedStream *audio = movie.stream(QStringLiteral("audio"));
+    QVERIFY(video && audio);
+    QCOMPARE(video->frames, count);
+    QCOMPARE(video->frameRate, QStringLiteral("%1/1").arg(rate));
+    const QString timing = frameTimesError(probeVideoFrameTimes(output), count, rate);
+    QVERIFY2(timing.isEmpty(), qPrintable(timing));
+
+    // The pictures follow the same clock: the square still crosses the scene at a constant speed.
+    const QVector<QImage> frames = decodeMovieFrames(output, 320, 180);
+    QCOMPARE(frames.size(), count);
+    const QString motion = squareMotionError(frames, 1.5);
+    QVERIFY2(motion.isEmpty(), qPrintable(motion));
+
+    // The sound keeps its length and pitch whatever the frame rate; measured over the middle second.
+    QVERIFY2(std::abs(audio->duration - sceneSeconds) < 0.1, qPrintable(QString::number(audio->duration)));
+    QVector<qint16> sound;
+    QVERIFY(KlzTest::decodeAudio(output, 44100, 2, &sound));
+    QVERIFY(sound.size() / 2 >= 22050 + 44100);
+    QVERIFY(std::abs(KlzTest::measureFrequency(sound.constData() + 2 * 22050, 44100, 2, 0, 44100) - 440) < 2);
 }
 
 void TestAVExporter::framesConvertedWhereTheyWereReadBackAreTheSameInEveryRun()
